A sectioned circuit file that was put together or edited by hand can give two pages the same name, or call a page "Text" like the text area's tab. The load accepts such names as they stand and only fills in missing ones, although renaming a page inside the program refuses both. The user then faces tabs that cannot be told apart. After a load, page names should differ regardless of case and none should be "Text". The first page of a name keeps it; later ones keep it with a number, such as "Power (2)", within the usual name length. Files with distinct names must load as before.

The page fix-ups of a sectioned load sit inside FinishSectionedLoad. It sizes the page array to the largest of the pages read, the highest page in use plus one, and 1. It then names every page whose name is empty through UnusedPageName, and finally sends any pane that points outside the array back to page 0. The only question it asks about a name is whether it is empty. A name that is present is trusted, whatever the other pages are called.

The rest of the program holds page names to a stricter rule. FindPageByName counts "Text" and every page's name as taken, compared without regard to case, and RenamePageTo refuses a name that another page has, or "Text". A document built inside the program therefore should not reach the state that a loaded one can. The fix-ups are the right place to restore the rule, because they run once all sections have been read and every name is known.

Take a file with three pages named "Power", "power" and "Power (2)". Under the present lines no name is empty, so all three pass through unchanged, and the first two differ only in case. Under the new lines the first page keeps "Power" and the third keeps "Power (2)", while the second becomes "power (3)". The second page keeps its own spelling, since the case folding serves only the comparison.

That example also settles the order of work. If each repeated page were renamed as soon as it was met, the second page would take "power (2)", and the third page would then be pushed off a name that the file gives it legitimately. So I make two passes. The first puts every non-empty name into a set and collects the pages whose name was already there. The second gives those pages numbered names that are checked against the complete set.

The text area's tab fits the same scheme without a special case. The set starts out holding the folded form of kTextTabLabel, so a page called "Text" or "TEXT" counts as a repeat even when it is the first page to use that name. It becomes "Text (2)" or "TEXT (2)". Numbering from 2 still reads correctly there, because the text area's own tab is the first bearer of the name.

A much smaller change would be to clear a repeated name and let the existing loop call the page "Page 2" or whatever number is free. I reject it because it throws away what the author wrote. Somebody who has two sheets called "Power" can still recognise "Power (2)", but "Page 2" says nothing about the contents. Refusing the file would be worse still, since its items and texts are perfectly readable.

Length needs attention because a suffix makes a name longer. page_array.h gives kMaxPageNameLength as 40, so the original name is cut with FitText to what remains after the suffix, and blanks left at the cut are dropped. For a name of 40 characters the suffix " (2)" takes four, which leaves at most 36 for the original. FitText is the helper the section readers already share for this purpose, so I do not write a second cutting rule.

Cutting can make two different long names meet. Suppose two distinct names share their first 36 characters and each occurs twice. The first repeat takes the shared beginning with " (2)", and the repeat of the other name then finds that result in the set and moves on to " (3)". This works because every generated name is inserted into the same set before it is returned. The search always ends, since the number grows with each attempt and the suffix is never cut.

Page numbers are 16-bit words and kMaxPageCount is 32767, so I do not want a comparison of every page with every other. A hash set finds repeats in one pass. I also keep the next number to try for each name, because a file in which thousands of pages share one name would otherwise start again at 2 for each of them. Both containers live only for the duration of the fix-up.

Pages without a name stay with UnusedPageName, and they are handled after the repeats. That function looks at the pages as they then stand, so what it returns also avoids the numbered names. For a file without repeats the first step changes nothing, and the unnamed pages are visited in the same order with the same arguments as today. A file with no page sections at all therefore gets the name it gets now.

With three steps on names and two on the array and the panes, the fix-up function would become hard to follow, so I move the page work into small functions with one that runs them in sequence. The sizing has to come first, because items can refer to pages that have no section and those pages need names too. A failure of ResizePageArray still ends the fix-ups at the same point with the same status. The pane check comes last and uses the size of the finished array, which is the value pageCount holds today.

The comparison folds letters with std::tolower on unsigned char values. In the default locale that treats only ASCII letters as equal across case. FindPageByName promises a comparison without regard to case, and it probably folds in the same way, but that remains to be checked for names with accented letters. If the two differ, the effect is limited to a pair of such names being judged differently here and in the rename command.

The new names exist in the document only, and the file on disk changes when the user next saves. I do not raise a message, because nothing is lost. I also do not touch the modified flag here; whether the surrounding load resets it afterwards is probably its own business. Items and grid texts refer to pages by number, so giving a page another name does not move anything on the sheets.

A test should load a small sectioned file with the pages "Power", "power" and "Power (2)" and expect "Power", "power (3)" and "Power (2)". A second should give a page the name "Text" and expect "Text (2)". A third should repeat a 40-character name and check that the results differ and stay within kMaxPageNameLength. It is also worth pinning a file that mixes a repeated name with an unnamed page, and one with distinct names only, whose names must come through unchanged.

@@ -1,12 +1,17 @@
 #include "document/circuit_file_sectioned.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "document/analysis_windows.h"
@@ -69,6 +74,9 @@
 
 constexpr const char* kProgramVersionText = "2.1.2";
 
+// The number given to the second page of one name: "Power", then "Power (2)".
+constexpr int kFirstRepeatNumber = 2;
+
 // The sections after the items and grid texts, in the order a file holds them.
 constexpr std::array<SectionRoutine, 11> kTrailingSections = {
     &TransferSchematicSection,          &TransferPageSections,       &TransferTextAreaSection,
@@ -103,6 +111,86 @@
     return highest;
 }
 
+// Sizes the page array to the pages the file describes and those its items and texts use; a
+// circuit has at least one page. 0 or 15002.
+int SizePagesForContent(WindowRecord* record)
+{
+    const CircuitDocument& document = *record->document;
+    const int present = static_cast<int>(document.pages.size());
+    const int needed = std::max({present, HighestPageUsed(document) + 1, 1});
+    return needed == present ? 0 : ResizePageArray(record, needed);
+}
+
+// Folded page names: names that differ only in case count as one, as they do for FindPageByName.
+using PageNameSet = std::unordered_set<std::string>;
+
+std::string FoldPageName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& letter : folded) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return folded;
+}
+
+// The name with the first number, from the given one on, that makes it a name not yet taken. The
+// name is cut where the number would make it too long; the result is taken, and the number moves
+// past the one used.
+std::string TakeNumberedPageName(const std::string& name, int& number, PageNameSet& taken)
+{
+    for (;;) {
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        std::string candidate = FitText(name, kMaxPageNameLength - suffix.size());
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += suffix;
+        if (taken.insert(FoldPageName(candidate)).second) return candidate;
+    }
+}
+
+// A file written by hand may use a page name twice, or the label of the text area's tab, which
+// renaming a page refuses. The first page of a name keeps it, the later ones get a number.
+void SeparateRepeatedPageNames(CircuitDocument& document)
+{
+    PageNameSet taken{FoldPageName(kTextTabLabel)};
+    std::vector<PageRecord*> repeated;
+    for (PageRecord& page : document.pages) {
+        if (!page.name.empty() && !taken.insert(FoldPageName(page.name)).second) repeated.push_back(&page);
+    }
+    // Only now are all names of the file known, so that no new name takes one of them.
+    std::unordered_map<std::string, int> nextNumbers;
+    for (PageRecord* page : repeated) {
+        int& number = nextNumbers.try_emplace(FoldPageName(page->name), kFirstRepeatNumber).first->second;
+        page->name = TakeNumberedPageName(page->name, number, taken);
+    }
+}
+
+// A page the file names nowhere (a file written by hand may have no page sections at all) is
+// named as a new page would be.
+void NameUnnamedPages(WindowRecord* record)
+{
+    std::vector<PageRecord>& pages = record->document->pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name.empty()) pages[i].name = UnusedPageName(record, static_cast<int>(i + 1));
+    }
+}
+
+// A pane must show a page that exists.
+void ShowExistingPages(CircuitDocument& document)
+{
+    const int pageCount = static_cast<int>(document.pages.size());
+    for (std::int32_t& page : document.panePage) {
+        if (page < 0 || page >= pageCount) page = 0;
+    }
+}
+
+// Brings the pages of a loaded file under the rules that hold for pages made in the program.
+int FinishPages(WindowRecord* record)
+{
+    if (int status = SizePagesForContent(record)) return status;
+    SeparateRepeatedPageNames(*record->document);
+    NameUnnamedPages(record);
+    ShowExistingPages(*record->document);
+    return 0;
+}
+
 void ApplySteppingDefaults(CircuitDocument& document)
 {
     for (SteppingSlot& slot : document.stepping) {
@@ -133,19 +221,7 @@
     CircuitDocument& document = *record->document;
     RescanPartNumbers(record);
     ApplySteppingDefaults(document);
-    const int pageCount = std::max({static_cast<int>(document.pages.size()), HighestPageUsed(document) + 1, 1});
-    if (pageCount != static_cast<int>(document.pages.size())) {
-        if (int status = ResizePageArray(record, pageCount)) return status;
-    }
-    // A page the file names nowhere (a file written by hand may have no page sections at all)
-    // is named as a new page would be.
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        if (document.pages[i].name.empty()) document.pages[i].name = UnusedPageName(record, static_cast<int>(i + 1));
-    }
-    // A pane must show a page that exists.
-    for (std::int32_t& page : document.panePage) {
-        if (page < 0 || page >= pageCount) page = 0;
-    }
+    if (int status = FinishPages(record)) return status;
     if (CircuitFiles().screenChanged) InvalidateAllPlacements(document);
     // The panes take the scroll positions their pages keep, and their controls their places.
     if (record->window != nullptr) {
